Every case of the cancelled-save test gives all its files the same title. If a save wrote one file's title into another, or an editor showed another file's title afterwards, the test would still pass. Files whose edits differ are not covered at all. We want saves cancelled on a slow and on a hanging share where each file has a title of its own. In every case, each file and its editor should be held to the title staged for that file, after the cancel and after the later save. The existing cases should keep their names and checks.

The test stages one title, "Far away", on every open file. It lets the share turn slow or silent partway through the save, cancels, and then sorts the files into those left as they were and those that were written. Written files are compared with the pristine tags plus a single expected change, the hash `titled`, which maps `ItemList:Title` to "Far away". That one hash serves for every file, both after the cancel and after the later save.

Because the expectation is the same for every file, the test cannot tell the files apart. A save that handles several files at once can go wrong in a way that matters more to a user than a missing write: it can put the values of one file into another. With identical titles, such a mix-up leaves exactly the bytes the test expects.

There is a second gap. `SaveTagEditorsTask` writes files of one folder with the same edits a few at a time through one ExifTool command, and the comment above the forty-file rows says as much. Since all rows stage one common title, all of them probably take that shared route. Files whose edits differ have to be written separately, and no row cancels such a save while the share is slow or silent.

Take three clips, `clip-0001.mp4` to `clip-0003.mp4`, and suppose the save writes the first clip's title into the second. Under the present lines both staged titles are "Far away", so `tagDifferences` gets "Far away" as the expected title of the second clip, finds it there, and the check passes. When the clips get "Far away 1", "Far away 2" and "Far away 3", the second clip is expected to hold "Far away 2" but holds "Far away 1", and `verifyTitled` fails with the file's name and the title it should have.

So the title becomes a property of the file. `titlesByName` returns a hash from file name to title, and staging, the check after the cancel and the final check all look the title up there. A new boolean column, `ownTitles`, chooses between one title for all and a numbered title for each. The existing rows pass `false`, so they still stage "Far away" and keep their names, request counts and file counts.

I considered giving every row its own titles, which would need no column. That would lose something, though: the forty-file rows exist because files with the same edit are written several at a time by one command, and distinct titles would take them off that route. Both kinds of save are worth cancelling, so both need rows.

The new rows use three files and let the share turn after 120 requests. The comment in the data function puts a save of three files at some 450 to 630 requests, and the three-file rows already use 120 as one of their moments. Separate writes probably do not ask for fewer requests than a shared command does, so at 120 the save should still be well under way. A later moment such as 300 would depend more on how the separate writes overlap, and it would add little to what these rows are for.

I put the two rows in slice 2. Slices 0 and 1 each produce four rows, two request counts times two kinds of share, while slice 2 has only the two forty-file rows. With the new pair every program has four rows, which fits the stated aim that each ends in a few minutes. The actual running time of slice 2 still has to be checked against whatever limit the test runner sets.

The check on the editor also gets stricter. At present `currentValue` is compared only for a file that still has its edit and its old bytes. `TagEditor` documents that `currentValue` gives the staged value when there is one and the stored value otherwise, so the same expectation holds in all three outcomes: left unsaved, written but not read back, and saved. `verifyShownTitle` therefore runs before the branch, for every file. This catches an editor that reloads another file's values even when the file on the share is right.

The branch itself keeps its meaning. A file with a pending edit whose bytes equal the fixture movie is skipped with `continue`, after its title has been checked. Any other file goes into `ownWrites` or `saved`, depending on `hasEdits()`, and its tags are then read from the share. The later comparison of the unsaved files with the names in the task's messages rests on those two lists, so they have to be filled exactly as before.

The comparison of the tags on the share stands twice in the test, and both copies would need the per-file title. I move it into `verifyTitled`, which builds the expected change from the title it is given and still lets every other tag differ in nothing. Because `QVERIFY2` inside a helper returns only from the helper, each loop checks `QTest::currentTestFailed()` after its calls and returns, as the test already does after the steps of the share.

The final loop covers two situations. Either the later save has run and the test has waited for every editor to lose its edits, or every file was saved before the cancel took effect and no second save is needed. In both, no editor may have an edit left, so the loop asserts that directly, together with the shown title and the tags on the share. For the first situation this repeats what the wait established; for the second it states the result openly.

The numbered titles come from the place of the file in `share_.names()`, not from its name. That keeps them short and close in form to the present title. Since the text begins with words, a value such as "Far away 2" cannot be taken for a number when the tags are read back as JSON values. The messages of both helpers include the expected title, because with distinct titles the useful question after a failure is which file's title turned up.

What these rows pin down is that giving up on a save never mixes files: after the cancel, each file has its old bytes or its own title, and after the later save each has its own title. The bound on the cancel, the quiet share afterwards and the naming of unsaved files apply to the new rows through the same test body. These rest on what the task promises for each file, whether or not it shares a command, so I expect them to hold without any change to the program.

@@ -17,8 +17,10 @@
 // A save of files on a share that answers every request late, or not at all, from some moment
 // of the save on: Cancel in the task list ends it within two seconds, whatever the task waits on;
 // from two seconds after Cancel on, no name is made and nothing is written beside the files; each
-// file holds its old bytes or its new values whole, and a later save writes the rest. Built as
-// three programs, each with a slice of the cases (SLOW_SHARE_SAVE_ROWS 0, 1, 2).
+// file holds its old bytes or the new values staged for it whole, and a later save writes the
+// rest. So it is for files that take the same edit, which one command writes several at a time,
+// and for files that each take an edit of their own. Built as three programs, each with a slice
+// of the cases (SLOW_SHARE_SAVE_ROWS 0, 1, 2).
 class SlowShareSaveTest : public test::SlowShareTestCase {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
         QTest::addColumn<Share::Turn>("share");
         QTest::addColumn<int>("afterRequests");
         QTest::addColumn<int>("files");
+        // Each file is given a title of its own; otherwise all are given the same one.
+        QTest::addColumn<bool>("ownTitles");
         // A save of three files asks the share some 450 to 630 times: each file is looked at,
         // backed up, written beside itself, renamed over and read again.
         // One program for each slice of the rows, so that each ends in a few minutes.
@@ -38,14 +42,18 @@
 #else
         for (const int requests : std::initializer_list<int>{}) {
 #endif
-            QTest::addRow("slow share after %d requests", requests) << Share::Turn::slow << requests << 3;
-            QTest::addRow("hanging share after %d requests", requests) << Share::Turn::hanging << requests << 3;
+            QTest::addRow("slow share after %d requests", requests) << Share::Turn::slow << requests << 3 << false;
+            QTest::addRow("hanging share after %d requests", requests) << Share::Turn::hanging << requests << 3 << false;
         }
 #if SLOW_SHARE_SAVE_ROWS == 2
         // Forty files with the same edit are written several at a time by one command; the share
         // turns some 300 requests into the save (the open's are not counted), some files in.
-        QTest::addRow("40 files, slow share 300 requests into the save") << Share::Turn::slow << 300 << 40;
-        QTest::addRow("40 files, hanging share 300 requests into the save") << Share::Turn::hanging << 300 << 40;
+        QTest::addRow("40 files, slow share 300 requests into the save") << Share::Turn::slow << 300 << 40 << false;
+        QTest::addRow("40 files, hanging share 300 requests into the save") << Share::Turn::hanging << 300 << 40 << false;
+        // Files whose edits differ cannot share a command: each of the three takes a title of its
+        // own, and must end with that one, never with another file's.
+        QTest::addRow("a title for each file, slow share after 120 requests") << Share::Turn::slow << 120 << 3 << true;
+        QTest::addRow("a title for each file, hanging share after 120 requests") << Share::Turn::hanging << 120 << 3 << true;
 #endif
     }
 
@@ -57,17 +65,19 @@
         QFETCH(Share::Turn, share);
         QFETCH(int, afterRequests);
         QFETCH(int, files);
+        QFETCH(bool, ownTitles);
         if (!share_.mountClips(files))
             return;
         share_.openAll();
         if (QTest::currentTestFailed())
             return;
         const test::FileTags pristine = test::readFileTags(share_.mount().filePath(share_.names().first()));
-        const QHash<QString, QJsonValue> titled{{QStringLiteral("ItemList:Title"), QStringLiteral("Far away")}};
+        const QHash<QString, QString> titles = titlesByName(ownTitles);
         QHash<QString, std::shared_ptr<halvex::TagEditor>> editors;
         for (const MetadataFilePointer& file : share_.window().controller().metadataFileList()->files()) {
             editors.insert(file->filename(), file->editor());
-            QVERIFY(file->editor()->setValue(QStringLiteral("Far away"), Share::titleTag()));
+            QVERIFY2(titles.contains(file->filename()), qPrintable(file->filename()));
+            QVERIFY(file->editor()->setValue(titles.value(file->filename()), Share::titleTag()));
         }
 
         share_.turn(share, files > 3 ? share_.mount().receivedRequests() + afterRequests : afterRequests);
@@ -119,13 +129,16 @@
         QStringList ownWrites;
         for (const QString& name : std::as_const(share_.names())) {
             const std::shared_ptr<halvex::TagEditor>& editor = editors.value(name);
-            if (editor->hasEdits() && share_.mount().fileBytes(name) == share_.movie()) {
-                QCOMPARE(editor->currentValue(Share::titleTag()), std::optional<QString>(QStringLiteral("Far away")));
+            // Saved or not, the editor shows the title given to its own file.
+            verifyShownTitle(name, *editor, titles.value(name));
+            if (QTest::currentTestFailed())
+                return;
+            if (editor->hasEdits() && share_.mount().fileBytes(name) == share_.movie())
                 continue;
-            }
             (editor->hasEdits() ? ownWrites : saved) << name;
-            const QStringList differences = test::tagDifferences(pristine, test::readFileTags(share_.mount().filePath(name)), titled);
-            QVERIFY2(differences.isEmpty(), qPrintable(name + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
+            verifyTitled(name, titles.value(name), pristine);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Cancelled while the first file waited on the share, none was written.
         if (afterRequests == 0)
@@ -143,12 +156,49 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!editor->hasEdits(), Share::taskTimeout);
         }
         QCOMPARE(share_.mount().fileNames(), share_.names());
+        // Each file ends with its own title, on the share and in its editor, and no edit is left.
         for (const QString& name : std::as_const(share_.names())) {
-            const QStringList differences = test::tagDifferences(pristine, test::readFileTags(share_.mount().filePath(name)), titled);
-            QVERIFY2(differences.isEmpty(), qPrintable(name + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
-        }
-    }
-
+            const std::shared_ptr<halvex::TagEditor>& editor = editors.value(name);
+            QVERIFY2(!editor->hasEdits(), qPrintable(name));
+            verifyShownTitle(name, *editor, titles.value(name));
+            if (QTest::currentTestFailed())
+                return;
+            verifyTitled(name, titles.value(name), pristine);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The title to give each file of the share, by the file's name: one of its own for each,
+    // numbered by the file's place among the names, or the same one for all.
+    QHash<QString, QString> titlesByName(bool ownTitles)
+    {
+        QHash<QString, QString> titles;
+        int place = 0;
+        for (const QString& name : std::as_const(share_.names())) {
+            ++place;
+            titles.insert(name, ownTitles ? QStringLiteral("Far away %1").arg(place) : QStringLiteral("Far away"));
+        }
+        return titles;
+    }
+
+    // The editor shows this title for its file, staged still or read from the file.
+    void verifyShownTitle(const QString& name, const halvex::TagEditor& editor, const QString& title)
+    {
+        const std::optional<QString> shown = editor.currentValue(Share::titleTag());
+        QVERIFY2(shown && *shown == title,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown.value_or(QString()), title)));
+    }
+
+    // The file on the share holds this title whole, and its other tags as they were.
+    void verifyTitled(const QString& name, const QString& title, const test::FileTags& pristine)
+    {
+        const QHash<QString, QJsonValue> titled{{QStringLiteral("ItemList:Title"), title}};
+        const QStringList differences = test::tagDifferences(pristine, test::readFileTags(share_.mount().filePath(name)), titled);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1, to hold \"%2\"\n").arg(name, title) + differences.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(SlowShareSaveTest)
